When provisioning the uninstall guard fails partway, the folder or file it has just created stays behind without the required owner, mode or ACL. An entry that already exists is never repaired, so later installs and repairs are refused because of that leftover, even after the original cause is gone. Someone then has to find and delete it by hand. Provisioning should take back a folder or file that it created itself but could not bring into the protected form, so that the next attempt starts clean. Entries that were already there must stay untouched, and the reported errors must stay the same.

`ensure_uninstall_guard_directory` creates one folder with `mkdir`, adjusts it and then returns whatever `check_uninstall_guard_directory` says about it. `provision_uninstall_guard` does much the same for the lock file: if `created` is true it calls `fchown` and `fchmod`, and then it runs `check_guard_file`. None of these failure paths removes what the call has just made. That would be harmless if the next call repaired the leftover, but the comment above the folder function says plainly that an existing folder is never repaired. For the file, `fchown` and `fchmod` run only when `created` is true, so a leftover file is not repaired either. One failed attempt can therefore block the later ones.

A folder example: the parent carries a default ACL with the entry `user:1000:rwx`. `mkdir` succeeds and the new folder inherits an access ACL, which survives the change of owner and mode, as the comment before the final check already notes. The check refuses the folder, and today the folder stays. An administrator then clears the default ACL on the parent and runs the install again. Now `mkdir` fails with `EEXIST`, the same old folder is checked, and it is refused again. With the new lines the first call ends with `rmdir`, so the second call creates a folder without the ACL, and that folder can pass.

A file example: the process has umask 077, so a file requested with mode 0644 is created as 0600. Suppose `fchmod` then fails with `EIO`. The call reports `uninstall_guard_file_create_failed`, and today the 0600 file remains. On the next call `created` is false, so the mode is not set, and `check_guard_file` has to refuse 0600 because 0644 is expected. With the new lines the first call unlinks the file, and the next call creates and adjusts a new one.

I considered repairing an entry that is found in the wrong state. The existing comments rule that out: something found in place has to pass as it is, because this code cannot know who made it or why it looks that way. What a call has just created is a different matter, since it knows where that entry came from. Taking back its own work keeps the rule intact and still removes the dead end.

There are several exits between creation and a passed check, so separate cleanup calls would be easy to miss, and each one could overwrite `errno` before the error is built. I prefer a small scope object, `NewEntry`, in the same spirit as `Fd`. It does nothing until `arm()` is called after a successful creation, and `keep()` switches it off again once the check passes. Its destructor runs after the return value has been constructed, so the error number in the result is still the one from the call that failed. A failure of the removal itself is ignored, because the first error is the one the caller needs.

The point at which `keep()` is called matters for the file. I call it directly after `check_guard_file` succeeds and before the question about a running uninstall. From that point the file is a valid guard, and another process may already have opened it and taken its lock. Removing it because of a lock conflict would pull a good file from under that process, so a later failure must leave it in place.

For a folder I use `rmdir`, never a recursive removal. If another process has already put something into the folder, `rmdir` fails and nothing is lost. For a file, `unlink` works on the path while the descriptor is still open, which is fine on Linux. `NewEntry` holds only a reference to the path, and in both functions the path outlives the object.

The install command provisions the guard and reports an error when that fails, and this contract does not change. Tests should pin down that a folder refused because of an inherited ACL no longer exists afterwards, and that provisioning succeeds once the parent's default ACL is cleared. They should also show that an existing folder or file with a wrong mode is still refused and still present with that mode. Finally, a refusal caused by a held write lock must leave the guard file where it is.

@@ -53,6 +53,33 @@
 };
 
 enum class GuardKind { Directory, File };
+
+// Takes back a folder or file that the running call has created, unless keep() says that it turned
+// out well. Nothing happens before arm(), so an entry found in place is never removed. The path
+// must outlive the object.
+class NewEntry {
+ public:
+  NewEntry(const fs::path& path, GuardKind kind) : path_(path), kind_(kind) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  // A failed removal is not reported: the error that led here is the one the caller needs.
+  ~NewEntry() {
+    if (!armed_) return;
+    if (kind_ == GuardKind::Directory) {
+      // Removes only an empty folder, so nothing that others put there is lost.
+      ::rmdir(path_.c_str());
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  GuardKind kind_;
+  bool armed_ = false;
+};
 
 // Owner 0:0, exactly the expected mode, and no access ACL attribute.
 GuardResult<void> verify_protection(int fd, const struct stat& st, GuardKind kind) {
@@ -165,9 +192,12 @@
 }
 
 // Creates one level if it is missing. A folder that already exists is never repaired: it must pass
-// the check as it is.
+// the check as it is. A folder made here that does not pass is removed again, since the next call
+// would find it in place and refuse it for good.
 GuardResult<void> ensure_uninstall_guard_directory(const fs::path& folder) {
+  NewEntry entry(folder, GuardKind::Directory);
   if (::mkdir(folder.c_str(), kUninstallGuardDirectoryMode) == 0) {
+    entry.arm();
     // The umask and a set-group-id parent may have changed what mkdir made.
     const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (raw < 0) return std::unexpected(guard_error_errno("uninstall_guard_directory_create_failed", errno));
@@ -180,7 +210,9 @@
   }
   // Fresh folders are checked too, since an ACL inherited from the parent would survive the change
   // of owner and mode.
-  return check_uninstall_guard_directory(folder);
+  auto checked = check_uninstall_guard_directory(folder);
+  if (checked) entry.keep();
+  return checked;
 }
 
 GuardResult<void> provision_uninstall_guard(const fs::path& install_root) {
@@ -206,11 +238,17 @@
     return std::unexpected(guard_error_errno("uninstall_guard_file_create_failed", errno));
   }
   const Fd fd(raw);
+  // Like a folder, a file made here is removed again if it cannot be brought into its form.
+  NewEntry entry(*file, GuardKind::File);
+  if (created) entry.arm();
   if (created && (::fchown(fd.get(), 0, 0) != 0 || ::fchmod(fd.get(), kUninstallGuardFileMode) != 0)) {
     return std::unexpected(guard_error_errno("uninstall_guard_file_create_failed", errno));
   }
   auto checked = check_guard_file(fd.get());
   if (!checked) return checked;
+  // From here on the file is a valid guard that others may have opened, so it stays even if the
+  // question below fails.
+  entry.keep();
   // An install or repair never runs beside an uninstall: the write lock of
   // its second phase refuses the provisioning, as a probe would answer yes.
   // Only the question is asked; a user's read lock does not count.
